The tests for catalog texts and type readers leave combinations where a wrong result would pass. Please extend them to cover:

- hex text at sizes around the 128-byte line limit, with all digits checked
- schema documents with sibling branches or existing indentation
- further date and untyped boundary values
- a type whose default or rule is missing from its list
- a cancel at a later SQL Server 2005 alias type

Also check the names stored on table type columns, the alias definitions that survive a CLR failure, and the collection names before and after loading. Existing checks stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Several checks look at one combination of inputs, or at a count, where a neighbouring combination could go wrong unnoticed. I only want expectations that follow from rules the tests already state, so that the tests pass with the program as it stands.

The hex text comes first. The limit of 128 bytes per line invites off-by-one errors, and these show at sizes next to a multiple of 128. The new test therefore runs over sizes from 0 to 385. For 128 bytes it expects no break, for 129 bytes one break, and for 256 bytes still one. A version that put a backslash after each full line, even the last one, would fail at 128, 256 and 384.

For each size I check the number of breaks, the total length and the length of each line that is continued. A break is three characters: the backslash, the carriage return and the line feed. So 129 bytes must give 258 digits plus 3, which is 261 characters. The digits themselves are checked by reading the text back with QByteArray::fromHex, which skips characters that are not hex digits. That catches a wrong or swapped byte in the middle of a line, which a comparison of line ends cannot do.

For schema documents I add two rows to the existing table. In the first, a second branch with a child of its own follows a closed branch. With the input <a><b><c/></b><d><e/></d></a>, the element d must stand at four blanks, as b does, and e at eight. If a closing tag did not take the depth back, d would move to the right. The second row is already indented with tabs and bare line feeds, and it must come out with the usual four blanks per level and CR LF line ends.

Both rows go after the row with the loose tail text, just before the empty row. The comment above the table probably refers to rows by position, so inserting higher up could make it false. I leave out whitespace inside tags and comments in the document, because nothing I rely on says how those are treated.

The boundary values get four rows. The present datetime2 row with 00:00:00.0000001 shows that a tiny fraction keeps the time. Its counterpart is missing: 00:00:00.0000000 is midnight exactly, and the expected literal is N'2009-01-01'. The other date row has the fraction .1234000, which must become .1234. The row with .1200000 only shows a cut that stops at three digits, so an implementation that always kept either three or seven digits after trimming would not be told apart by it alone.

The two rows without a base type stand next to the existing row for the text x. A null must still be NULL there, and A'B must have its quote doubled to N'A''B'. The path without a base type chooses by the kind of the value, so the quoting on that path deserves its own check.

Bindings need a test of their own. A default and a rule are looked up in separate lists, so either can be present without the other. The new test runs type 260 through all four combinations. With only the rule in its list, the definition must contain the sp_bindrule statement once and sp_bindefault not at all, and DefaultName must be empty. With neither, the definition must equal the CREATE TYPE and ALTER AUTHORIZATION parts exactly, so a heading with nothing below it would fail.

Each combination starts from an emptied root and a fresh call of use, because definitions are written during the load and a leftover default would spoil the next case. That call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper. In the cases with one binding I check the statements and the leading part, but not the exact spacing between them. A full comparison would be stricter, but it would fix details that I can only infer for those two cases.

In the table type test, the name and principal of type 258 are compared, and then its definition. The definition shows [dbo].[Zip] for the column Qty, but the stored properties of that column are what other code would read. I therefore check DataType and UDTOwner on qty itself, and on LineNo that a built-in type keeps int and an empty schema. This separates a reader that fills in the column from one that only writes the right text.

The test with the failing CLR query currently takes a count of five and the absence of type 300 as proof that the alias types stay. Five objects with damaged definitions would satisfy that. The first run in this test succeeds and exists to learn the query text, so it can also supply the expected definitions. I keep the five definitions before the root is cleared and compare them by ID after the failed run. This is better than repeating the texts as literals, because the claim is precisely that the error changes nothing for these types.

The XML schema test has a similar gap. The name on Doc after the load says little unless it was empty before, so I check that both Doc and Memo start with an empty collection name and owner. After the load, Memo must have no owner either, because its collection ID 99999 matches nothing. A column in another table without any collection must also stay unnamed, which guards against a match that is too generous.

Finally, I add a cancel on db2005 at the fourth type. Letting the Locating text and the first Loading text pass and then answering 1 gives exactly three progress texts, the last one with 4 of 6. By then some types have been read, so the empty UDTs list is a real result of the cancel. The tables are checked to be present before the call and gone after it. One statement, an inactive query and no report complete the case. I do not cover a cancel among the CLR types, because whether such a cancel is treated like a passed-over failure still has to be checked.

No production behaviour is involved, and I keep the present checks as they are. The new cases use only helpers and interfaces that these tests already work with, so no further include is needed. The main risk is an expectation that goes beyond the documented rules, and for that reason I leave the uncertain combinations out.

@@ -41,6 +41,38 @@
     EXPECT_EQ(hexLines(QByteArray()), QString());
 }
 
+TEST(CatalogTexts, HexLinesBreakOnlyWhereAnotherLineFollows)
+{
+    // The sizes next to each multiple of 128, where a break too many or too few would show. A
+    // full last line has no break after it.
+    const struct
+    {
+        int size;
+        int breaks;
+    } rows[] = {
+        {0, 0}, {1, 0}, {127, 0}, {128, 0}, {129, 1}, {255, 1}, {256, 1}, {257, 2}, {384, 2}, {385, 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.size);
+        QByteArray bytes;
+        for (int i = 0; i < r.size; ++i)
+            bytes.append(char(i));
+        const QString text = hexLines(bytes, 128);
+        EXPECT_EQ(text.count(u'\\'), r.breaks);
+        // Two digits for each byte, and the backslash, CR and LF of each break.
+        EXPECT_EQ(text.size(), 2 * r.size + 3 * r.breaks);
+        const QStringList lines = text.split(CRLF);
+        ASSERT_EQ(lines.size(), r.breaks + 1);
+        for (int i = 0; i < r.breaks; ++i) {
+            EXPECT_EQ(lines[i].size(), 257) << i;
+            EXPECT_TRUE(lines[i].endsWith(u'\\')) << i;
+        }
+        // fromHex passes over the backslashes and the line ends, so the bytes must come back
+        // whole. This covers the digits in the middle of the lines too.
+        EXPECT_TRUE(QByteArray::fromHex(text.toLatin1()) == bytes);
+    }
+}
+
 TEST(CatalogTexts, SchemaDocumentsAreLaidOutByDepth)
 {
     // Space around the document goes, and so does space between tags, which is replaced by four
@@ -56,6 +88,11 @@
          "<root a=\"1\">\r\n    <child>\r\n        <leaf x=\"y\"/>\r\n    </child>\r\n</root>"},
         {"<a><b/><c></c></a>", "<a>\r\n    <b/>\r\n    <c>\r\n    </c>\r\n</a>"},
         {"<a>\r\n  <b/> tail", "<a>\r\n    <b/>\r\n    tail"},
+        // A closed branch gives its level back: d stands beside b, not below it.
+        {"<a><b><c/></b><d><e/></d></a>",
+         "<a>\r\n    <b>\r\n        <c/>\r\n    </b>\r\n    <d>\r\n        <e/>\r\n    </d>\r\n</a>"},
+        // A document with a layout of its own, in tabs and bare line feeds, loses it.
+        {"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n", "<a>\r\n    <b>\r\n        <c/>\r\n    </b>\r\n</a>"},
         {"", ""},
     };
     for (const auto &r : rows)
@@ -85,11 +122,17 @@
         {Value(QStringLiteral("1000")), "int", "1000"},
         {Value(QStringLiteral("A'B")), "nvarchar", "N'A''B'"},
         {Value(QStringLiteral("x")), "", "N'x'"},
+        // Null and the doubled quote do not depend on a base type.
+        {Value(), "", "NULL"},
+        {Value(QStringLiteral("A'B")), "", "N'A''B'"},
         {Value(QStringLiteral("2009-01-01 00:00:00.000")), "datetime", "N'2009-01-01'"},
         {Value(QStringLiteral("2009-06-30 23:59:59.997")), "datetime", "N'2009-06-30 23:59:59.997'"},
         {Value(QStringLiteral("2009-01-01 10:11:12.1234567")), "datetime2", "N'2009-01-01 10:11:12.1234567'"},
         {Value(QStringLiteral("2009-01-01 10:11:12.1200000")), "datetime2", "N'2009-01-01 10:11:12.120'"},
         {Value(QStringLiteral("2009-01-01 00:00:00.0000001")), "datetime2", "N'2009-01-01 00:00:00.0000001'"},
+        // Exact midnight in seven digits, and a fraction that is cut but stays longer than three.
+        {Value(QStringLiteral("2009-01-01 00:00:00.0000000")), "datetime2", "N'2009-01-01'"},
+        {Value(QStringLiteral("2009-01-01 10:11:12.1234000")), "datetime2", "N'2009-01-01 10:11:12.1234'"},
         {Value(QStringLiteral("2009-01-01 10:11:00")), "smalldatetime", "N'2009-01-01 10:11:00.000'"},
         {Value(QStringLiteral("2010-05-01")), "date", "N'2010-05-01'"},
         {Value(QStringLiteral("10:00:00.1234567")), "time", "N'10:00:00.1234567'"},
@@ -269,6 +312,55 @@
     EXPECT_FALSE(l().query()->Active());
 }
 
+// The default and the rule of a type are looked up each in its own list,
+// so either can be there without the other.
+TEST_F(TypesTest, BindingsAreWrittenForTheObjectsInTheLists)
+{
+    const QString go = CRLF + QStringLiteral("GO");
+    // What type 260 has ahead of its bindings, whether or not any follow.
+    const QString base = QStringLiteral("CREATE TYPE [sales].[Odd]]Name.x y] FROM [nvarchar](50) NULL") + go + CRLF +
+                         CRLF + QStringLiteral("-- Alter Authorization") + CRLF +
+                         QStringLiteral("ALTER AUTHORIZATION ON type::[sales].[Odd]]Name.x y] TO [salesadmin]") + go;
+    const QString bindDefault =
+        QStringLiteral("sp_bindefault N'[dbo].[ZeroDefault]', N'[sales].[Odd]]Name.x y]', futureonly") + go;
+    const QString bindRule =
+        QStringLiteral("sp_bindrule N'[dbo].[Code''Rule]', N'[sales].[Odd]]Name.x y]', futureonly") + go;
+    const struct
+    {
+        const char *listed;
+        bool hasDefault;
+        bool hasRule;
+    } rows[] = {
+        {"neither", false, false},
+        {"default only", true, false},
+        {"rule only", false, true},
+        {"both", true, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.listed);
+        // Definitions are written during the load, so each case starts from an emptied root.
+        root()->Clear();
+        ASSERT_NO_FATAL_FAILURE(use("db2005"));
+        if (r.hasDefault)
+            addBound<CoSQLDefault>(root()->Defaults().get(), 1002, QStringLiteral("ZeroDefault"));
+        if (r.hasRule)
+            addBound<CoSQLRule>(root()->Rules().get(), 1003, QStringLiteral("Code'Rule"));
+        ASSERT_TRUE(l().LoadUDTs());
+        EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+
+        const auto odd = type(260);
+        ASSERT_TRUE(odd);
+        const QString definition = odd->Definition();
+        EXPECT_TRUE(definition.startsWith(base)) << definition.toStdString();
+        EXPECT_EQ(definition.count(bindDefault), r.hasDefault ? 1 : 0) << definition.toStdString();
+        EXPECT_EQ(definition.count(bindRule), r.hasRule ? 1 : 0) << definition.toStdString();
+        // Without any binding nothing follows, not even a heading.
+        if (!r.hasDefault && !r.hasRule)
+            EXPECT_EQ(definition, base);
+        EXPECT_EQ(odd->DefaultName(), r.hasDefault ? QStringLiteral("ZeroDefault") : QString());
+    }
+}
+
 TEST_F(TypesTest, TableTypesOn2008TakeTheirDefinitionFromTheirTable)
 {
     use("db2008");
@@ -295,6 +387,13 @@
     const auto lines = type(258);
     EXPECT_EQ(lines->Name(), QStringLiteral("OrderLineList"));
     EXPECT_EQ(lines->Principal(), QStringLiteral("salesadmin"));
+    // The column itself carries the name and schema of its type, not just the text below. A
+    // column of a built-in type keeps an empty schema.
+    EXPECT_EQ(qty->DataType(), QStringLiteral("Zip"));
+    EXPECT_EQ(qty->UDTOwner(), QStringLiteral("dbo"));
+    const auto lineNo = itemsOf<ISQLColumn>(typeTable->Columns()).first();
+    EXPECT_EQ(lineNo->DataType(), QStringLiteral("int"));
+    EXPECT_EQ(lineNo->UDTOwner(), QString());
     // Columns come first, then keys, then checks. Each line but the last ends in a comma, so the
     // check, being last, has none. Nullability is always written out, and the keys have no names.
     EXPECT_EQ(lines->Definition(),
@@ -348,6 +447,14 @@
     use("db2005");
     ASSERT_TRUE(l().LoadUDTs());
     const QString clrQuery = lastStatement();
+    // It also gives the definitions of the alias types as they are without the error.
+    const int aliasIds[] = {257, 259, 260, 261, 262};
+    QStringList definitions;
+    for (const int id : aliasIds) {
+        const auto t = type(id);
+        ASSERT_TRUE(t) << id;
+        definitions << t->Definition();
+    }
     root()->Clear();
     // The root was emptied, so tables and columns must be read again. The wrapper ends the test if
     // that fails, which the asserts inside use cannot do by themselves.
@@ -358,6 +465,12 @@
     // The five alias types of the six; only 300 came from the failed query.
     EXPECT_EQ(root()->UDTs()->Count(), 5);
     EXPECT_FALSE(type(300));
+    // They are whole, too: each has the definition it had in the run without the error.
+    for (const int id : aliasIds) {
+        const auto t = type(id);
+        ASSERT_TRUE(t) << id;
+        EXPECT_EQ(t->Definition(), definitions.takeFirst()) << id;
+    }
     // Naming the columns comes after the CLR types, so this shows that the reader went on past the
     // error and did not just return true.
     EXPECT_EQ(column(101, QStringLiteral("Phone"))->DataType(), QStringLiteral("PhoneNumber"));
@@ -369,6 +482,13 @@
     use("db2005");
     // A column whose collection is not in the list keeps an empty name.
     column(102, QStringLiteral("Memo"))->SetCollectionID(99999);
+    // No column has a collection name yet, so the names found after the load are the reader's work.
+    for (const char *name : {"Doc", "Memo"}) {
+        const auto c = column(102, QString::fromLatin1(name));
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->CollectionName(), QString()) << name;
+        EXPECT_EQ(c->CollectionOwner(), QString()) << name;
+    }
     ASSERT_TRUE(l().LoadXMLSchemaCollections());
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 
@@ -414,6 +534,9 @@
     EXPECT_EQ(doc->CollectionName(), QStringLiteral("OrderSchemas"));
     EXPECT_EQ(doc->CollectionOwner(), QStringLiteral("sales"));
     EXPECT_EQ(column(102, QStringLiteral("Memo"))->CollectionName(), QString());
+    EXPECT_EQ(column(102, QStringLiteral("Memo"))->CollectionOwner(), QString());
+    // A column that has no collection at all is left alone.
+    EXPECT_EQ(column(101, QStringLiteral("CustomerID"))->CollectionName(), QString());
 
     EXPECT_EQ(progress(),
               (QStringList{"Locating XML Schema Collections, 0, 100, -2", "Loading XML Schema Collections, 2, 2, -1",
@@ -459,6 +582,30 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// The same on SQL Server 2005 with types already read: a cancel further
+// on in the alias loop keeps none of them.
+TEST_F(TypesTest, CancelAtALaterAliasTypeKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(use("db2005"));
+    ASSERT_GT(root()->Tables()->Count(), 0);
+    // The "Locating" text and the first "Loading" text pass; the cancel comes at the fourth of
+    // the five alias types.
+    events->queueAnswer(EventsMember::UpdateProgress, 0);
+    events->queueAnswer(EventsMember::UpdateProgress, 0);
+    events->queueAnswer(EventsMember::UpdateProgress, 1);
+    EXPECT_FALSE(l().LoadUDTs());
+    EXPECT_EQ(progress(),
+              (QStringList{"Locating User Defined Data Types, 0, 100, -2", "Loading User Defined Data Types, 2, 6, -1",
+                           "Loading User Defined Data Types, 4, 6, -1"}));
+    // The query for the CLR types was not reached.
+    EXPECT_EQ(source->statements().size(), 1);
+    // The types read so far go, and so do the tables that were there before the reader started.
+    EXPECT_EQ(root()->UDTs()->Count(), 0);
+    EXPECT_EQ(root()->Tables()->Count(), 0);
+    EXPECT_FALSE(l().query()->Active());
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+}
+
 } // namespace
 
 } // namespace tamzo::load::testing
